There is no keyboard way to move between the panes of the main frame: Control+Tab gets only the default handling. When a window of the group receives Control+Tab and leaves it to the common message handling, the next pane should come to the front, going round to the first after the last. The main frame and pop-ups are not stops. Other keys keep their present handling.

HandleMessage has no case for WM_KEYDOWN, so any key that reaches it falls to the default label and goes to wnd_default_proc. Control+Tab is therefore treated like any other key, although the group already knows its objects in construction order and MSG_BRINGTOFRONT already runs BringToFront for a pane. What is missing is the step from the key to the choice of the next pane.

I want the choice in a small helper, next_pane, beside the other file-local helpers, because the header stays as it is and the helper needs only public accessors. It takes the copy that Members returns and the object that GetCurrent reports. The step has to start from the current object and not from this, because the frame can receive the key while some pane is in front. Starting from this would then always lead to the first pane. For the switch itself I call BringToFront on the chosen object, since it is virtual and any special behaviour of a pane is kept. Showing the window directly would bypass that.

Not every member is a sensible stop. The first member is the main frame, which holds the panes, so the search starts at index 1. Pop-ups may also belong to the group, and I tell them apart by style: a pane's own window is a child window, so a member without WS_CHILD is passed over, as is one with no window yet. Take a group of frame, roster, chat and one pop-up. Today KEY_TAB with Control held goes to wnd_default_proc whichever pane is current. With the new case, current roster gives chat, and current chat passes over the pop-up, reaches the end and gives roster, and HandleMessage returns 1 both times.

If the current object is null, is the frame or has left the group, the search never passes it and the first pane is chosen. If the only pane is already current, next_pane returns null and the key falls through to wnd_default_proc as before. The same happens with no group, with Tab alone and with every other key. A handled Control+Tab must not continue to the default procedure, or the widget could act on the key as well. Since panes that are not in front are normally hidden, visibility cannot serve as a filter, so a hidden pane is a valid stop.

There is a limit to this place: it works only for keys that arrive at HandleMessage. A derived class that answers WM_KEYDOWN itself, or an edit control whose procedure keeps the key, probably never gets here, and whether focus lands in the new pane depends on BringToFront, which still has to be checked by hand. A test should build a frame, two panes and a pop-up, press Tab with Control held through ui_key, and check GetCurrent after each press, including the return to the first pane. It should also check that Tab without Control leaves the current object alone.

@@ -42,6 +42,28 @@
 // ASCII.
 bool equal_ignoring_case(const char16_t* a, const char16_t* b) {
     return QString::compare(QString::fromUtf16(a), QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// The pane that follows `current` in construction order, going round to the first pane at the end.
+// The main frame at index 0 and windows that are not child windows (pop-ups) are passed over. Null
+// when there is no pane besides `current`.
+MWndHandler* next_pane(const std::vector<MWndHandler*>& members, const MWndHandler* current) {
+    MWndHandler* first = nullptr;
+    bool passed = false;
+    for (size_t i = 1; i < members.size(); ++i) {
+        MWndHandler* m = members[i];
+        if (m == current) {
+            passed = true;
+            continue;
+        }
+        if (!m->Hwnd() || !(wnd_style(m->Hwnd()) & WS_CHILD))
+            continue;
+        if (passed)
+            return m;
+        if (!first)
+            first = m;
+    }
+    return first;
 }
 
 } // namespace
@@ -246,6 +268,16 @@
         // it.
         BringToFront();
         return 1;
+    case WM_KEYDOWN:
+        // Control+Tab steps from the current object, which need not be this one, to the next pane.
+        // With no other pane to show, the key gets the default handling like any other.
+        if (group && wParam == KEY_TAB && key_control_down()) {
+            if (MWndHandler* next = next_pane(group->Members(), GetCurrent())) {
+                next->BringToFront();
+                return 1;
+            }
+        }
+        [[fallthrough]];
     default:
         return wnd_default_proc(hwnd_, message, wParam, lParam);
     }
